The sliding render tests spell out the same checks several times. The tile corners and the board quad are compared by two near-identical loops, whose failures do not say which vertex is wrong. The drag test looks at only one axis of some tiles and never at others, so a piece that drifts sideways would go unnoticed. A tile that is not drawn can also crash that test instead of failing it.

Please remove this repetition without losing a check. In the drag test, verify both coordinates of all four tiles at rest and in both drags, and make failures name the tile or vertex.

The file checks two kinds of things: what vertices the meshes hold and where the pieces are drawn. For each kind the same statements are written out again at every place that needs them. I want each kind of check to exist once, in the `SlidingRender` fixture, so that the tests state only the expected values.

The vertex checks are the clearest duplication. One loop reads the position and texture coordinate of vertices 8 to 11 of the pieces mesh and compares four floats per vertex with the `corners` table. The other does the same for vertices 0 to 3 of the board mesh. They differ in the mesh, in the first vertex, and in how the expected u and v are obtained: the first table holds them, while the second loop divides x and y by `backgroundObjectSize`.

I close that gap on the data side. If the board's `quad` table also holds x, y, u and v per corner, both tables have the type `float[4][4]` and one function, `ExpectCorners`, can serve both meshes. The divisions move into the table, using `width` and `height` taken from `state->backgroundObjectSize`. The expected u of the corner at x 768 is still 768 divided by the background width, so the expectation itself does not change.

The alternative is a function that takes positions only and a callback or flag that says how to derive the texture coordinates. That would put the difference between the two meshes inside the shared code, which is where I do not want it. A table of four numbers per corner is easier to read next to the test's comment, and the function stays a plain loop.

The failure output also improves. At present a wrong v in either loop prints the expression `uv.y` and two numbers, and the reader has to guess which of the four iterations produced it. With the vertex index streamed into each expectation, a wrong v on the third corner of tile 2 is reported with "vertex 10", because the first vertex is 8 and the loop index is 2. For the board quad, the same corner is reported as vertex 2.

The drawing checks in the drag test have a different weakness. At rest, only tile 0 is compared with its cell, in x and y. While b is held 40 units down, only the y of tiles 2 and 3 is compared. While K is held 50 units to the right, only the x of tiles 0, 1 and 2 is compared. The comment says that only b moves in the first drag, but K's two cells are not looked at there.

A concrete case shows the gap. Suppose K, dragged by 50 along its row, were also drawn 10 units too low. The present lines compare `Tile(draws, 0)->x` with `k0.x + 50.0f` and `Tile(draws, 1)->x` with `k1.x + 50.0f`, and both pass. With a check that takes the cell and a displacement of (50, 0), the expected y is the cell's own y, so the 10 units make the test fail for tile 0 and for tile 1.

So I want `ExpectTileAt`, which takes the draws, the tile's group, the cell it belongs to and an optional displacement that defaults to zero. It asks `CellScreen` for the cell's centre and compares both coordinates. Passing the cell instead of a ready point removes the local variables `k0` and `k1`, and a piece at rest needs no numbers beyond its cell. I then list all four tiles in each of the three states, which makes the intent of "only b moves" explicit.

These wider checks follow from what the test already establishes. The small puzzle's K lies on (0, 1) and (1, 1) with tiles 0 and 1, b starts on (2, 1) with tile 2, and the wall stands on (3, 0) with tile 3. The draw count of 4 is already asserted. b is of a type that moves vertically and K of one that moves horizontally, and each drag has no component along the other axis. After b has gone down one cell, its place at rest is (2, 2), which is the cell the present x check already uses.

A missing tile is the other edge case. `Tile` answers null when no draw has the group, and several present expectations dereference that answer directly, for example `Tile(draws, 3)->y`. If the wall were not drawn during the drag, the test program would crash there and take the rest of the run with it. `ExpectTileAt` asserts the pointer first and reports "tile 3 is not drawn", after which the test carries on with the other tiles.

There is one trap in that. A fatal assertion inside a called function leaves only that function, not the test body. The colour check of tile 0 right after the rest positions dereferences `Tile(draws, 0)` itself, so I keep the `ASSERT_NE` for tile 0 in the test body. I considered giving `ExpectTileAt` a colour as well, but then it would also assert the colour of dragged pieces, which the drag test does not claim today, and I would rather not add that here.

The press, the move and the render also appear twice in the same order. `DrawDragged` does the three and returns the draws, with the starting point and the displacement as arguments. The release stays outside it, because the b drag is released explicitly at 40 units and the test then checks that b has stayed on (2, 1). The `Drag` helper of the mini-games' fixture ends with its release, so it does not serve for looking at a piece that is still held.

I keep `EXPECT_FLOAT_EQ` for both helpers. The present comparisons use it, and switching to a tolerance would loosen them. Adding a displacement of 0.0 to a coordinate leaves its value as it is, so the expectations for pieces at rest are the same numbers as `CellScreen` gives. The vertex comparisons likewise see the same literals and the same quotients as now.

No production code is involved, and the helpers belong to the fixture in this file, so nothing outside it has to change. What the tests should pin down afterwards is the four corners of tile 2 and of the board quad with their texture coordinates, and both coordinates of every one of the four tiles at rest, with b held, and with K held. The colour check, the draw count and the check after b's release remain in the test as they are.

@@ -49,6 +49,36 @@
       if (p.group == group) return &p;
     return nullptr;
   }
+  // The pieces drawn while a press at `from` is held and dragged by (dx, dy); the release is left to
+  // the test.
+  std::vector<Placed> DrawDragged(const Vector3& from, float dx, float dy) {
+    level->OnMouseDown(from.x, from.y);
+    level->OnMouseMove(from.x + dx, from.y + dy, nullptr);
+    return Draw();
+  }
+  // The tile is drawn on the cell (c, r), moved by (dx, dy) from its place at rest.
+  void ExpectTileAt(const std::vector<Placed>& draws, unsigned group, INT c, INT r, float dx = 0.0f,
+                    float dy = 0.0f) const {
+    const Placed* tile = Tile(draws, group);
+    ASSERT_NE(tile, nullptr) << "tile " << group << " is not drawn";
+    const Vector3 at = CellScreen(c, r);
+    EXPECT_FLOAT_EQ(tile->x, at.x + dx) << "tile " << group;
+    EXPECT_FLOAT_EQ(tile->y, at.y + dy) << "tile " << group;
+  }
+  // The four vertices of the mesh from firstVertex on, each expected as x, y, u, v.
+  static void ExpectCorners(C3DObject* mesh, UINT firstVertex, const float (&corners)[4][4]) {
+    for (UINT i = 0; i < 4; ++i) {
+      const UINT vertex = firstVertex + i;
+      Vector3 p;
+      Vector2 uv;
+      mesh->GetPosition(&p, vertex);
+      mesh->GetTexCoord(&uv, vertex);
+      EXPECT_FLOAT_EQ(p.x, corners[i][0]) << "vertex " << vertex;
+      EXPECT_FLOAT_EQ(p.y, corners[i][1]) << "vertex " << vertex;
+      EXPECT_FLOAT_EQ(uv.x, corners[i][2]) << "vertex " << vertex;
+      EXPECT_FLOAT_EQ(uv.y, corners[i][3]) << "vertex " << vertex;
+    }
+  }
 };
 
 TEST_F(SlidingRender, TilesCutTheBoardLayersTextureRangeAndZeroEntriesGetNoArea) {
@@ -61,16 +91,7 @@
   EXPECT_TRUE(Probe(level).GetTilesTexture()->IsCreated());
   // Tile 2 is column 0 of row 1: u 0 to 0.5, v 0.5 to 1; its quad a cell of 128 about the origin.
   const float corners[4][4] = {{-64, -64, 0.0f, 0.5f}, {64, -64, 0.5f, 0.5f}, {-64, 64, 0.0f, 1.0f}, {64, 64, 0.5f, 1.0f}};
-  for (int i = 0; i < 4; ++i) {
-    Vector3 p;
-    Vector2 uv;
-    pieces->GetPosition(&p, 8 + i);
-    pieces->GetTexCoord(&uv, 8 + i);
-    EXPECT_FLOAT_EQ(p.x, corners[i][0]);
-    EXPECT_FLOAT_EQ(p.y, corners[i][1]);
-    EXPECT_FLOAT_EQ(uv.x, corners[i][2]);
-    EXPECT_FLOAT_EQ(uv.y, corners[i][3]);
-  }
+  ExpectCorners(pieces, 8, corners);
   // Tile 1 is not in the map: its four vertices are zero, its group a strip all the same.
   for (int i = 4; i < 8; ++i) {
     Vector3 p;
@@ -87,17 +108,13 @@
   // The board quad: the box's corners, textured by their place in the background.
   C3DObject* board = Probe(level).GetBoardMesh();
   ASSERT_EQ(board->GetGroupCount(), 1u);
-  const float quad[4][2] = {{256, 256}, {768, 256}, {256, 640}, {768, 640}};
-  for (int i = 0; i < 4; ++i) {
-    Vector3 p;
-    Vector2 uv;
-    board->GetPosition(&p, UINT(i));
-    board->GetTexCoord(&uv, UINT(i));
-    EXPECT_FLOAT_EQ(p.x, quad[i][0]);
-    EXPECT_FLOAT_EQ(p.y, quad[i][1]);
-    EXPECT_FLOAT_EQ(uv.x, quad[i][0] / state->backgroundObjectSize[0]);
-    EXPECT_FLOAT_EQ(uv.y, quad[i][1] / state->backgroundObjectSize[1]);
-  }
+  const float width = state->backgroundObjectSize[0];
+  const float height = state->backgroundObjectSize[1];
+  const float quad[4][4] = {{256, 256, 256 / width, 256 / height},
+                            {768, 256, 768 / width, 256 / height},
+                            {256, 640, 256 / width, 640 / height},
+                            {768, 640, 768 / width, 640 / height}};
+  ExpectCorners(board, 0, quad);
 }
 
 TEST_F(SlidingRender, EveryCellOfTheDraggedBlockFollowsTheOffsetAndEmptyCellsAreNeverDrawn) {
@@ -106,30 +123,29 @@
   level->Board().At(0, 0)->cellFlags = SLIDING_KEY | SLIDING_GOAL;
   std::vector<Placed> draws = Draw();
   ASSERT_EQ(draws.size(), 4u);  // K's two cells, b and the wall
-  const Vector3 k0 = CellScreen(0, 1);
   ASSERT_NE(Tile(draws, 0), nullptr);
-  EXPECT_FLOAT_EQ(Tile(draws, 0)->x, k0.x);
-  EXPECT_FLOAT_EQ(Tile(draws, 0)->y, k0.y);
+  ExpectTileAt(draws, 0, 0, 1);
+  ExpectTileAt(draws, 1, 1, 1);
+  ExpectTileAt(draws, 2, 2, 1);
+  ExpectTileAt(draws, 3, 3, 0);
   EXPECT_EQ(Tile(draws, 0)->color, 0xFFFFFFFFu);
 
   // b down by 40 board units: only b moves.
   const Vector3 from = CellScreen(2, 1);
-  level->OnMouseDown(from.x, from.y);
-  level->OnMouseMove(from.x, from.y + 40.0f, nullptr);
-  draws = Draw();
-  EXPECT_FLOAT_EQ(Tile(draws, 2)->y, CellScreen(2, 1).y + 40.0f);
-  EXPECT_FLOAT_EQ(Tile(draws, 3)->y, CellScreen(3, 0).y);
+  draws = DrawDragged(from, 0.0f, 40.0f);
+  ExpectTileAt(draws, 0, 0, 1);
+  ExpectTileAt(draws, 1, 1, 1);
+  ExpectTileAt(draws, 2, 2, 1, 0.0f, 40.0f);
+  ExpectTileAt(draws, 3, 3, 0);
   level->OnMouseUp(from.x, from.y + 40.0f);
   EXPECT_EQ(TileAt(2, 1), 2);  // short of half a cell: b stays
   DragCells(2, 1, 0.0f, 1.0f);
-  const Vector3 k1 = CellScreen(1, 1);
-  // K is pressed on its second cell and dragged: both its cells move.
-  level->OnMouseDown(k1.x, k1.y);
-  level->OnMouseMove(k1.x + 50.0f, k1.y, nullptr);
-  draws = Draw();
-  EXPECT_FLOAT_EQ(Tile(draws, 0)->x, k0.x + 50.0f);
-  EXPECT_FLOAT_EQ(Tile(draws, 1)->x, k1.x + 50.0f);
-  EXPECT_FLOAT_EQ(Tile(draws, 2)->x, CellScreen(2, 2).x);
+  // K is pressed on its second cell and dragged: both its cells move, b and the wall stay.
+  draws = DrawDragged(CellScreen(1, 1), 50.0f, 0.0f);
+  ExpectTileAt(draws, 0, 0, 1, 50.0f, 0.0f);
+  ExpectTileAt(draws, 1, 1, 1, 50.0f, 0.0f);
+  ExpectTileAt(draws, 2, 2, 2);
+  ExpectTileAt(draws, 3, 3, 0);
 }
 
 TEST_F(SlidingRender, SolvedKeysSlideOutOneCellWidthAndFadeThenVanishOnceFinished) {
